The load benchmark gives one time and one ratio for the whole load, plus a ratio against the data queries that still counts the segment count on the tool's side. When the ratio moves, the report does not say whether opening and counting, reading the measurements, or releasing them is responsible. Please have both load runs also report opening with the count, and reading the measurements, each with the tool's time, SQLite's time for the same work and their ratio, plus the tool's time for closing and releasing. Existing figures should keep their names and meaning.

The load benchmark times two functions as wholes. `loadAsTheToolDoes` calls `openDatabase`, `loadMeasurements` and `closeDatabase`, and `runQueriesOnly` runs the same queries with a callback that ignores each row. `runAgainstLimit` adds up the wall-clock time of both and reports the tool's time, the limit and the ratio. The only time taken inside either function is that of the count query, which `runQueriesOnly` adds to `countSeconds`.

That one inner time feeds `ratio_data_queries`, which divides the tool's whole time by the limit without the count query. As its own comment says, the count query stays on the tool's side. The figure is therefore a stricter comparison, but not one of like with like: the numerator covers the open, the count, the reading and the release, while the denominator has lost the count. It cannot tell a slow count from a slow row callback.

Two sets of made-up times show the gap. Suppose one iteration in which each limit call takes 500 ms, 100 ms for the open and count and 400 ms for the data queries, with a negligible close. Each tool call takes 600 ms. In case A the tool spends 100 ms opening and counting, 450 ms reading and 50 ms releasing. In case B it spends 150 ms, 400 ms and 50 ms. Today both cases report a ratio of 1200 / 1000 = 1.2 and, with the open itself taken as free, a `ratio_data_queries` of 1200 / 800 = 1.5. Nothing in the report separates them.

With the steps timed on their own, case A gives `ratio_open_count` 200 / 200 = 1.0 and `ratio_read_series` 900 / 800 = 1.125, so the extra time is in what the tool makes of the rows. Case B gives 300 / 200 = 1.5 and 800 / 800 = 1.0, so it is in the open and the count. Both show a `close` of 50 ms. The two old ratios remain 1.2 and 1.5 beside them.

The boundaries follow from what the tool exposes. `openDatabase` opens the file and counts its segments in one call, so on the tool's side these two can only be timed together. The limit has to match that, so its first step runs from before `sqlite3_open` to the end of the count query. SQLite also puts off much of the work of opening until the first statement, so a separate figure for the bare open would say little anyway.

`countSeconds` has to keep its present span, which starts after `sqlite3_open` returns. If I reused the wider step time for `ratio_data_queries`, its denominator would lose the open as well and the figure would no longer be comparable with earlier ones. So `runQueriesOnly` keeps `countSeconds` as it is and adds the step times to a separate small struct, `StepSeconds`.

The second step on the limit side covers `registerReadingFunction` and the two data queries. The registration has to happen before those queries can call `is_reading`. The tool probably registers it either while opening or at the start of `loadMeasurements`, and I have not checked which. It is a single call per connection against queries over a whole table, so whichever step it falls into should not move a ratio visibly.

For the release I report only the tool's time. `closeDatabase` frees everything that `loadMeasurements` allocated as well as closing the connection, whereas the limit has only a `sqlite3_close`. A ratio over such a small denominator would be large and would swing from run to run without meaning anything. The absolute time is still worth having, because it grows with the amount of data held in memory.

I considered registering separate benchmarks for the open and for the reading. That would repeat the whole load for each, since the reading needs an open connection and must be released afterwards, and the steps would come from different runs under different conditions of the machine. Taking the times inside the existing calls keeps the order limit, subject, subject, limit that `runAgainstLimit` uses to be fair to both sides. The cost is a few extra clock readings per call, tens of nanoseconds each, in each of the two functions.

The per-call figures need the right divisor. `runAgainstLimit` calls each side twice per iteration, so a summed step time is divided by twice `state.iterations()` and converted to milliseconds, just as the existing `limit` counter is. The ratios use the totals and give 0.0 when the limit's total is not positive, which is also what the overall ratio does. The names follow the same pattern: the plain step name for the tool, then `limit_` and `ratio_` in front of it. I avoid calling the second step "data", because `ratio_data` beside `ratio_data_queries` would invite confusion.

The loop that adds up the loaded readings stands between `loadMeasurements` and `closeDatabase`, and it is the benchmark's own bookkeeping. The read step ends before the loop and the close starts after it, so the loop belongs to no step. It stays inside the overall time, as it is today. The three tool times can therefore add up to slightly less than the benchmark's reported time, and the two limit steps to slightly less than `limit`, which also includes `sqlite3_close`.

A short run with `PARAMFIT_BENCH_SEGMENTS` and `PARAMFIT_BENCH_ROWS_PER_SEGMENT` set low is enough to check this. It should show seven additional counters for both `tz_unset` and `tz_set`. `open_count`, `read_series` and `close` together must not exceed the reported time, and `limit_open_count` plus `limit_read_series` must not exceed `limit`, rounding aside. I would not assert particular ratios, since they depend on the machine. The description at the top of the file should mention the steps too, so that a reader knows what the extra columns are.

@@ -1,7 +1,10 @@
 // Loading the measurements: open, segment count and loadMeasurements against the same queries
-// through sqlite3_exec with callbacks that do nothing, on the same database.
+// through sqlite3_exec with callbacks that do nothing, on the same database. Besides the whole
+// load, the open with the segment count and loadMeasurements are each set against their own
+// queries, and closeDatabase is timed by itself.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,19 +24,30 @@
   return 0;
 }
 
+// Total times of the two steps that the tool's load and the bare queries have in common.
+struct StepSeconds {
+  double open = 0.0;  // the open and the count query, which openDatabase does in one call
+  double read = 0.0;  // the two data queries, with whatever is made of their rows
+};
+
 // What SQLite does for a load whatever the tool makes of the rows: the open, the three queries
-// with every row handed over as texts, and the close. The count query's own time is added to
-// countSeconds, for the comparison with the two data queries alone.
-void runQueriesOnly(const std::string& path, double& countSeconds) {
+// with every row handed over as texts, and the close. The times of the two steps are added to
+// steps. The count query's own time is added to countSeconds as well, for the comparison with
+// the two data queries alone.
+void runQueriesOnly(const std::string& path, StepSeconds& steps, double& countSeconds) {
   sqlite3* db = nullptr;
+  const auto openStart = std::chrono::steady_clock::now();
   sqlite3_open(path.c_str(), &db);
-  const auto start = std::chrono::steady_clock::now();
+  const auto countStart = std::chrono::steady_clock::now();
   sqlite3_exec(db, countQuery, ignoreRow, nullptr, nullptr);
-  countSeconds += secondsSince(start);
+  countSeconds += secondsSince(countStart);
+  steps.open += secondsSince(openStart);
+  const auto readStart = std::chrono::steady_clock::now();
   registerReadingFunction(db);
   for (const char* query : {bloodQuery, istQuery}) {
     sqlite3_exec(db, query, ignoreRow, nullptr, nullptr);
   }
+  steps.read += secondsSince(readStart);
   sqlite3_close(db);
 }
 
@@ -63,19 +77,42 @@
 
 // The tool's load. closeDatabase releases the series and the connection; the segment count is a
 // plain global that only grows, so it starts from 0 as at the start of a run. Returns what was
-// loaded, counted before the release.
-LoadedCounts loadAsTheToolDoes(const std::string& path) {
+// loaded, counted before the release. The times of the two steps are added to steps and that of
+// the release to closeSeconds; the counting in between belongs to none of them.
+LoadedCounts loadAsTheToolDoes(const std::string& path, StepSeconds& steps,
+                               double& closeSeconds) {
   sqlite3* db = nullptr;
   segmentCount = 0;
+  const auto openStart = std::chrono::steady_clock::now();
   openDatabase(&db, path.c_str());
+  steps.open += secondsSince(openStart);
+  const auto readStart = std::chrono::steady_clock::now();
   loadMeasurements(db);
+  steps.read += secondsSince(readStart);
   LoadedCounts counts;
   for (int32_t slot = 0; slot < measurements.bloodSegmentCount; ++slot) {
     counts.blood += measurements.bloodTimes[slot].size();
     counts.ist += measurements.istTimes[slot].size();
   }
+  const auto closeStart = std::chrono::steady_clock::now();
   closeDatabase(db);
+  closeSeconds += secondsSince(closeStart);
   return counts;
+}
+
+// A total time as milliseconds per call: runAgainstLimit calls either side twice per iteration.
+double millisecondsPerCall(const benchmark::State& state, double seconds) {
+  const double calls = 2.0 * static_cast<double>(state.iterations());
+  return seconds / calls * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond);
+}
+
+// Reports one step the way runAgainstLimit reports the whole: the tool's time and the limit per
+// call, and the ratio of the two totals.
+void reportStep(benchmark::State& state, const std::string& name, double toolSeconds,
+                double limitSeconds) {
+  state.counters[name] = millisecondsPerCall(state, toolSeconds);
+  state.counters["limit_" + name] = millisecondsPerCall(state, limitSeconds);
+  state.counters["ratio_" + name] = limitSeconds > 0.0 ? toolSeconds / limitSeconds : 0.0;
 }
 
 void BM_Load(benchmark::State& state, bool tzSet) {
@@ -84,13 +121,17 @@
   const char* zoneName = tzSet ? zoneWithDaylightSaving() : nullptr;
   const ScopedTimeZone zone(zoneName);
   LoadedCounts loaded;
+  StepSeconds toolSteps;
+  StepSeconds limitSteps;
   double countSeconds = 0.0;
+  double closeSeconds = 0.0;
   LimitTotals totals;
   {
     const QuietConsole quiet;
     totals = runAgainstLimit(
-        state, benchmark::kMillisecond, [&] { loaded = loadAsTheToolDoes(path); },
-        [&] { runQueriesOnly(path, countSeconds); });
+        state, benchmark::kMillisecond,
+        [&] { loaded = loadAsTheToolDoes(path, toolSteps, closeSeconds); },
+        [&] { runQueriesOnly(path, limitSteps, countSeconds); });
   }
   // Every row has an ist reading and every 72nd a blood reading; a load that lost some (a time
   // it could not read, say) would make the comparison meaningless.
@@ -105,6 +146,11 @@
   // tool's side.
   state.counters["ratio_data_queries"] =
       totals.subjectSeconds / (totals.limitSeconds - countSeconds);
+  // Where the tool's time goes. The release has no limit beside it: SQLite's own close is too
+  // short for a ratio to mean anything.
+  reportStep(state, "open_count", toolSteps.open, limitSteps.open);
+  reportStep(state, "read_series", toolSteps.read, limitSteps.read);
+  state.counters["close"] = millisecondsPerCall(state, closeSeconds);
   state.SetLabel(zoneName == nullptr ? "TZ unset" : std::string("TZ=") + zoneName);
 }
 
